The unattended service tests can miss the very windows they are meant to rule out. The settings load test counts only message boxes, so a language chooser would probably hang it. It also stops counting before the last question is asked, and it expects a restart policy that the settings already hold. The start-minimized test counts too early to notice a late question, and the stop control test would hang on one. These tests should fail clearly when a window opens, and a missing settings file should be covered as well as a damaged one.

The weakest of these tests is the one for a damaged settings file. Its name promises that no window of any kind opens, but it relies on ModalAnswerer::answerMessageBoxes and boxesSeen(), which deal with QMessageBox only. A settings load can also ask for the language, and the desktop version of that question is a language chooser, probably a dialog of the program's own. If the unattended load ever opened it, nothing would answer it and nothing would count it, so the test would block instead of failing.

The same test also checks in the wrong order. It compares boxesSeen() with 0 directly after loadSettings, and only in its last statement calls ui.askLoadAnyway(languageEnglish). That call stands for the question about a file of another version, which is exactly the kind of question a service must not ask. A box opened there comes after the count has been read, so at best it goes unnoticed. The count has to be read after the last call that could open a window.

A third weakness is the restart policy. A fresh AppSettings has restartPolicy 1, and the test expects 1 after the load. With the present lines the value is 1 before loadSettings and 1 after it, even if the load never touches the field. The test already avoids this trap for the language by starting from languageGerman and expecting languageEnglish. I do the same for the policy: it starts at 2, so the expected 1 can only come from the defaults that the load applies. If the load left the field alone, the check would see 2 and fail, whereas today it would pass.

For counting windows I considered ModalAnswerer::onNextModal, since it accepts a modal widget of any kind. It acts on the next one only, though, and a failing load could open several: a notice, then the chooser, then the question about the version. I would have to arm it again before each step and still combine two counts. A small ModalRejecter in this file is simpler. Every 10 ms its timer looks at QApplication::activeModalWidget(), and when that is a QDialog it counts it and rejects it. QMessageBox is itself a QDialog, so the new count includes everything the old one did. The timer also fires inside the nested event loop of a modal dialog, which is what turns a hang into an ordinary failure.

I use ModalRejecter only for the settings loads, not for the tests that open a MainWindow. MainWindow is a QDialog too, and a helper that rejects any modal dialog should not run beside it without a closer look at how it is shown. The restart question and the tray question are probably plain message boxes, so ModalAnswerer with "No" remains adequate there and keeps its existing meaning.

In the start-minimized test, the problem is timing. The test waits until state().minimizedState holds and then reads boxesSeen() at once. A question opened synchronously during the minimize would be answered before processEvents returns, so it is already counted. A question queued to run after the minimize would open in a later turn of the event loop, when the test has finished looking. I therefore keep the isMinimized() check directly after the wait, where it stands for the same moment as before, let events run for 200 ms with processEventsFor, and only then read the count. The cost is a fixed fifth of a second, which is acceptable for a check that something does not happen.

The stop control test has no answerer at all. It minimizes the window to the tray and then closes it with ServiceStopFlag set, and a message box in either step would leave the test waiting for a click. I install a ModalAnswerer before the window is constructed and read boxesSeen() at the end, so that one check covers construction, minimizing and closing. The existing expectations about the saved file, the Accepted result and the unused process end callback stay as they are.

The damaged file holds ten bytes, "0123456789", and is the only failed load covered here. A service started for the first time probably has no settings file at all, and loadSettings promises to ask for the language and give the defaults in that case too. So a second test passes a path in a fresh temporary folder where nothing has been written. It starts from languageGerman and policy 2, and expects languageEnglish, policy 1 and no window.

What these tests should pin down is that no window opens in any of the steps they exercise, and that the English defaults really come from the load. The program's behaviour does not change, and I expect each check to hold with the code as it stands, because UnattendedSettingsLoadUi is meant to answer without any window and the default restart policy is 1.

@@ -10,6 +10,34 @@
 using namespace zavrin::test;
 
 using ServiceUnattendedTest = MainWindowTest;
+
+namespace {
+
+// Counts and rejects every modal dialog that opens while it exists, the program's own dialogs as
+// well as message boxes, so that an unexpected window fails a test instead of blocking it.
+class ModalRejecter {
+public:
+    ModalRejecter() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    int windowsSeen() const { return m_windowsSeen; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_windowsSeen;
+        dialog->reject();
+    }
+
+    int m_windowsSeen = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Stored operations are inserted at the top, so the first one, whose last field is true, ends in
 // row 1 and is the one expected to be started.
@@ -41,8 +69,10 @@
     // The minimized state arrives through the event loop, so it cannot be checked straight after
     // show().
     ASSERT_TRUE(processEventsUntil([&] { return window->state().minimizedState; }));
+    EXPECT_TRUE(window->isMinimized());
+    // A question queued behind the minimize would open only in a later turn of the event loop.
+    processEventsFor(200);
     EXPECT_EQ(answerer.boxesSeen(), 0);
-    EXPECT_TRUE(window->isMinimized());
 }
 
 TEST_F(ServiceUnattendedTest, StopControlClosesAWindowHiddenToTheTray) {
@@ -52,6 +82,9 @@
     // confirms before the stop is tried.
     settings.hideTaskbarButton = true;
     settings.trayOnlyWhenMinimized = true;
+    ModalAnswerer answerer;
+    // Nobody answers a question at a stop either; one that comes up is counted, not waited for.
+    answerer.answerMessageBoxes({QStringLiteral("No")});
     window = std::make_unique<MainWindow>(settings, RunMode::Service, StartMinimized::No, flags);
     window->setProcessEnd([this](int code) { exitCodes.push_back(code); });
     window->setSettingsPath(settingsPath());
@@ -65,22 +98,37 @@
     EXPECT_TRUE(fileExists(settingsPath()));
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(answerer.boxesSeen(), 0);
 }
 
 TEST(UnattendedSettingsLoad, DamagedFileGivesEnglishDefaultsWithoutAnyWindow) {
     TemporaryDirectory directory;
     const std::string path = directory.file("service.QKX");
     writeFile(path, "0123456789");
-    ModalAnswerer answerer;
-    answerer.answerMessageBoxes({QStringLiteral("OK")});
+    ModalRejecter rejecter;
     UnattendedSettingsLoadUi ui;
     AppSettings settings;
-    // Starting from German shows that English comes from the load and is not just the value the
-    // settings already had.
+    // Starting from German and another restart policy shows that both values come from the load
+    // and are not just the ones the settings already had.
     settings.language = languageGerman;
+    settings.restartPolicy = 2;
     loadSettings(settings, ui, path);
-    EXPECT_EQ(answerer.boxesSeen(), 0);
     EXPECT_EQ(settings.language, languageEnglish);
     EXPECT_EQ(settings.restartPolicy, 1);
     EXPECT_TRUE(ui.askLoadAnyway(languageEnglish)) << "another version loads rather than drops";
+    // Last, so that it covers the question above as well as the load.
+    EXPECT_EQ(rejecter.windowsSeen(), 0);
 }
+
+TEST(UnattendedSettingsLoad, MissingFileGivesEnglishDefaultsWithoutAnyWindow) {
+    TemporaryDirectory directory;
+    ModalRejecter rejecter;
+    UnattendedSettingsLoadUi ui;
+    AppSettings settings;
+    settings.language = languageGerman;
+    settings.restartPolicy = 2;
+    loadSettings(settings, ui, directory.file("service.QKX"));
+    EXPECT_EQ(settings.language, languageEnglish);
+    EXPECT_EQ(settings.restartPolicy, 1);
+    EXPECT_EQ(rejecter.windowsSeen(), 0);
+}
